The start-up tests start the test program under its own path. The record already holds that program's directory before any start-up call, so the program directory check passes even if start-up never sets it. The check that the caller's argument text stays whole compares a buffer with itself.

Make both checks able to fail. Also cover a program named by absolute path, by relative path and by bare name on PATH, through psInitialization and psCommonInit, and psCommonInit after psSetArgcArgv has stored arguments. The start-up tests may move into their own suite. Existing checks must stay.

The start-up test reads /proc/self/exe into exe, cuts a copy of it after the last slash to get dir, and passes exe as argv[0] to psInitialization. It then expects info->programDir to equal dir. That looks like a check that start-up resolves the program's path, but the record is filled before any start-up call with the directory of the running executable as its start value. The expected value and the start value are therefore the same string.

Suppose the test binary is /build/tests/system_info_test. The record starts with /build/tests/, the test passes /build/tests/system_info_test, and it expects /build/tests/. If psInitialization stored the arguments and made the privilege record but left programDir alone, the check would still pass. To prove anything, the program being started has to live in a directory other than the test binary's.

The second weak spot is the line that says the caller's text stays whole. There argv[0] is the array exe itself, and the check is strcmp(argv[0], exe) == 0. Both operands are the same address, so the result is 0 whatever start-up does to the text. If psInitialization cut the string in place after its last slash, both sides would read /build/tests/ and the test would stay green.

This matters because cutting in place is a realistic mistake. The constructor of the privilege record is documented to cut the path it receives after its last slash, and it is safe only because that path is a copy of the argument. The test needs an untouched second copy to compare with. So I pass a std::string named arg0 and compare it with prog. A zero byte written into arg0 does not change its length, and std::string comparison sees the difference.

For a program outside the build directory I need a scratch directory with an executable in it. OsDescription already has what this takes: mkdtemp in SetUp, rm -rf in TearDown and a writeFile that sets the mode after the stream is closed. The set-user-ID test has a second, hand-written version with its own mkdtemp, unlink and rmdir. Rather than write a third one, I pull the common part into a base fixture, ScratchDirectory, and let OsDescription add only its etc, lsb and issue names.

The new fixture, ProgramStartUp, creates bin/prog under the scratch directory. It opens both directories to mode 0755 with chmod, because mkdtemp gives 0700 and a strict umask could narrow what mkdir asks for. The set-user-ID test depends on this, since its ordinary real user has to reach the program. It also replaces dir by its realpath. A relative name is completed with the current directory, which is reported without symbolic links, so a linked /tmp would otherwise give a false mismatch.

With the fixture in place, a run might use /tmp/system_info_test_ab12cd. The record still starts with /build/tests/, the argument is /tmp/system_info_test_ab12cd/bin/prog, and the expected directory is /tmp/system_info_test_ab12cd/bin/. A start-up that forgets programDir now leaves /build/tests/ there and the check fails, as it should.

psWhoAmI documents three forms of argv[0]: an absolute name, a relative name with a slash, and a bare name looked up along PATH. The start-up test passes only the path from /proc/self/exe and the missing /nonexistent/program, which are both absolute. I add one test that runs the three forms in the scratch directory as working directory, and all three must give the same bin directory. For the bare name, PATH lists first a directory whose prog has mode 0644, so the lookup has to pass over a file that cannot be executed.

That test runs every form through both psInitialization and psCommonInit. The second is documented to do what the first does when no arguments are known, yet the first child of the existing psCommonInit test looks at the arguments and privileges and not at the directory. Each combination gets its own runInChild. That keeps the changed working directory and PATH out of the parent, and it is also required for psCommonInit, which does nothing once arguments are recorded. Before the call I check that programDir is not already the expected value, which states the premise of the test directly.

The other uncovered route is psSetArgcArgv. After it has stored arguments, psCommonInit should return 0 and do nothing. I store two arguments and then offer a block naming bin/prog, which would start up successfully if it were used. A block with a missing program would reveal itself through a result of -1. With a good block the result is 0 either way, so the checks on argc, argv, the two pointers and dropped carry the weight. The arguments must still be the stored two, and dropped must still be 0.

The set-user-ID test keeps its checks and its skip without root. It only takes its program from the fixture, so the hand-written directory and the cleanup at the end go away. Because prog becomes a fixture member, the lambda captures this instead of prog. I do not add a directory check there. psWhoAmI takes neither argv[0] nor PATH for a program that runs set-id, and the existing test is about user ids.

I considered leaving the tests in the SystemInfo suite and calling a helper function for the scratch program. Google Test does not allow TEST and TEST_F in one suite, and a plain helper would leave the directory behind whenever an ASSERT returns early. A fixture cleans up in TearDown in either case. The price is that the start-up tests get new full names under ProgramStartUp, so a filter that names the old ones has to be adapted.

One tempting check stays out. After a failed psInitialization the existing test verifies that the privilege record is the same pointer, and it would be natural to ask the same of programDir. The documentation promises only that the error is returned and says nothing about the directory in that case, so I would be pinning a guess.

The comment at the top of the file needs to follow. It says which calls record what, so it should add that psSetArgcArgv records arguments alone, and why start-up is given a file made for the test. Without that explanation the next person could easily go back to /proc/self/exe as the simpler choice. No production code changes, and every new expectation comes from the documented behaviour of the start-up calls.

@@ -5,7 +5,9 @@
  * and shared by the whole process, so tests that start the program up, change its arguments or
  * lower its privileges run their bodies through runInChild. In those bodies order matters:
  * psInitialization or psCommonInit records arguments, program directory and privileges, and
- * psUnInitialization takes them back.
+ * psUnInitialization takes them back, while psSetArgcArgv records the arguments alone. The
+ * start-up calls are given a file made for the test: the record holds the test program's own
+ * directory from the beginning, so starting up as the test program would prove nothing about it.
  */
 #include "platform/system_info.h"
 
@@ -29,19 +31,13 @@
 
 namespace {
 
-// A directory standing for /etc, a fake lsb_release and an issue file.
-class OsDescription : public ::testing::Test {
+// A directory under /tmp for the files of one test, removed with them at its end.
+class ScratchDirectory : public ::testing::Test {
 protected:
-    // Only the directories are made here. lsb and issue are just names until a test creates the
-    // files, and that choice decides which source the description comes from.
     void SetUp() override {
-        char tmpl[] = "/tmp/os_desc_test_XXXXXX";
+        char tmpl[] = "/tmp/system_info_test_XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         dir = tmpl;
-        etc = dir + "/etc";
-        ASSERT_EQ(0, mkdir(etc.c_str(), 0755));
-        lsb = dir + "/lsb_release";
-        issue = etc + "/issue";
     }
     void TearDown() override {
         std::string cmd = "rm -rf '" + dir + "'";
@@ -52,6 +48,21 @@
         // the mode is set. A script still open for writing could not be executed.
         std::ofstream(path, std::ios::binary) << text;
         chmod(path.c_str(), mode);
+    }
+    std::string dir;
+};
+
+// A directory standing for /etc, a fake lsb_release and an issue file.
+class OsDescription : public ScratchDirectory {
+protected:
+    // Only the directories are made here. lsb and issue are just names until a test creates the
+    // files, and that choice decides which source the description comes from.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScratchDirectory::SetUp());
+        etc = dir + "/etc";
+        ASSERT_EQ(0, mkdir(etc.c_str(), 0755));
+        lsb = dir + "/lsb_release";
+        issue = etc + "/issue";
     }
     // A program that prints output on standard output and noise on standard
     // error.
@@ -73,7 +84,7 @@
         psFindOsDescription(lsb.c_str(), etc.c_str(), issue.c_str(), out);
         return out;
     }
-    std::string dir, etc, lsb, issue;
+    std::string etc, lsb, issue;
 };
 
 TEST_F(OsDescription, LsbReleaseTextBetweenItsQuotes) {
@@ -191,17 +202,39 @@
     EXPECT_STREQ(exe, info->programDir);
 }
 
-TEST(SystemInfo, StartUpRecordsArgumentsPathAndPrivileges) {
-    EXPECT_EQ(0, runInChild([] {
-                  char exe[PATH_MAX];
-                  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-                  CHILD_CHECK(n > 0);
-                  exe[n] = '\0';
-                  std::string dir(exe, strrchr(exe, '/') + 1);
+// A program to start up as: the executable bin/prog in the scratch directory. Its directory is not
+// the test program's, which the record holds before any start-up call, so the right program
+// directory can only come from the arguments.
+class ProgramStartUp : public ScratchDirectory {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScratchDirectory::SetUp());
+        // A relative program name is completed with the working directory, which the system reports
+        // without symbolic links.
+        char *real = realpath(dir.c_str(), nullptr);
+        ASSERT_NE(nullptr, real);
+        dir = real;
+        free(real);
+        binDir = dir + "/bin/";
+        ASSERT_EQ(0, mkdir(binDir.c_str(), 0755));
+        // mkdtemp creates its directory with mode 0700 and the umask may narrow that of mkdir, but
+        // the ordinary user of the set-user-ID test must reach the program.
+        ASSERT_EQ(0, chmod(dir.c_str(), 0755));
+        ASSERT_EQ(0, chmod(binDir.c_str(), 0755));
+        prog = binDir + "prog";
+        writeFile(prog, "#!/bin/sh\n", 0755);
+    }
+    std::string binDir, prog; // binDir ends with a slash, as the recorded directory does
+};
+
+TEST_F(ProgramStartUp, RecordsArgumentsPathAndPrivileges) {
+    EXPECT_EQ(0, runInChild([this] {
+                  // A copy of its own, so that a change of the caller's text shows against prog.
+                  std::string arg0 = prog;
                   char arg1[] = "--flag";
                   // psInitialization gets no count, so it has to find argc = 2 by walking to the
                   // null entry.
-                  char *argv[] = {exe, arg1, nullptr};
+                  char *argv[] = {arg0.data(), arg1, nullptr};
 
                   CHILD_CHECK(psInitialization(argv) == 0);
                   dsSystemInfo_t *info = dsGetSystemInfo();
@@ -209,10 +242,10 @@
                   // The same pointer, not a copy: the caller's array must live as long as the
                   // record refers to it.
                   CHILD_CHECK(info->argv == argv);
-                  CHILD_CHECK(info->programDir != nullptr && dir == info->programDir);
+                  CHILD_CHECK(info->programDir != nullptr && binDir == info->programDir);
                   CHILD_CHECK(info->privileges != nullptr);
                   CHILD_CHECK(info->privileges->dropped == 1);
-                  CHILD_CHECK(strcmp(argv[0], exe) == 0); // the caller's text stays whole
+                  CHILD_CHECK(arg0 == prog); // the caller's text stays whole
 
                   // A path that cannot be resolved keeps what was there.
                   psPermRecord_t *before = info->privileges;
@@ -236,13 +269,60 @@
               }));
 }
 
-TEST(SystemInfo, CommonInitTakesArgumentsFromTheStartUpBlock) {
-    EXPECT_EQ(0, runInChild([] {
-                  char exe[PATH_MAX];
-                  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-                  CHILD_CHECK(n > 0);
-                  exe[n] = '\0';
-                  char *argv[] = {exe, nullptr};
+// An absolute name, a name relative to the working directory and a bare name found along PATH all
+// lead to the same directory, whichever of the two start-up calls gets them.
+TEST_F(ProgramStartUp, DirectoryComesFromTheFirstArgument) {
+    // This one is first on PATH but has no execute bit, so the lookup must go on to bin.
+    const std::string first = dir + "/first";
+    ASSERT_EQ(0, mkdir(first.c_str(), 0755));
+    writeFile(first + "/prog", "#!/bin/sh\n", 0644);
+    const std::string path = first + ":" + dir + "/bin";
+    for (bool common : {false, true}) {
+        for (const std::string &name : {prog, std::string("bin/prog"), std::string("prog")}) {
+            SCOPED_TRACE((common ? "psCommonInit: " : "psInitialization: ") + name);
+            EXPECT_EQ(0, runInChild([&] {
+                          CHILD_CHECK(chdir(dir.c_str()) == 0);
+                          CHILD_CHECK(setenv("PATH", path.c_str(), 1) == 0);
+                          dsSystemInfo_t *info = dsGetSystemInfo();
+                          CHILD_CHECK(info->programDir != nullptr && binDir != info->programDir);
+                          std::string arg = name;
+                          char *argv[] = {arg.data(), nullptr};
+                          dsInitInfo init{1, argv};
+                          CHILD_CHECK((common ? psCommonInit(&init) : psInitialization(argv)) == 0);
+                          CHILD_CHECK(info->programDir != nullptr && binDir == info->programDir);
+                          CHILD_CHECK(arg == name);
+                          return 0;
+                      }));
+        }
+    }
+}
+
+TEST_F(ProgramStartUp, StoredArgumentsLeaveCommonInitNothingToDo) {
+    EXPECT_EQ(0, runInChild([this] {
+                  dsSystemInfo_t *info = dsGetSystemInfo();
+                  psPermRecord_t *privileges = info->privileges;
+                  char *programDir = info->programDir;
+                  char stored0[] = "stored", stored1[] = "--flag";
+                  char *stored[] = {stored0, stored1, nullptr};
+                  psSetArgcArgv(2, stored);
+                  CHILD_CHECK(info->argc == 2 && info->argv == stored);
+
+                  // This block would start up well, so any use of it would show in the record.
+                  std::string arg = prog;
+                  char *argv[] = {arg.data(), nullptr};
+                  dsInitInfo init{1, argv};
+                  CHILD_CHECK(psCommonInit(&init) == 0);
+                  CHILD_CHECK(info->argc == 2 && info->argv == stored);
+                  CHILD_CHECK(info->programDir == programDir);
+                  CHILD_CHECK(info->privileges == privileges && privileges->dropped == 0);
+                  return 0;
+              }));
+}
+
+TEST_F(ProgramStartUp, CommonInitTakesArgumentsFromTheStartUpBlock) {
+    EXPECT_EQ(0, runInChild([this] {
+                  std::string arg = prog;
+                  char *argv[] = {arg.data(), nullptr};
                   dsInitInfo init{1, argv};
                   dsSystemInfo_t *info = dsGetSystemInfo();
                   CHILD_CHECK(psCommonInit(&init) == 0);
@@ -264,19 +344,13 @@
               }));
 }
 
-TEST(SystemInfo, StartUpOfASetUidProgramLowersTheEffectiveUserId) {
+TEST_F(ProgramStartUp, OfASetUidProgramLowersTheEffectiveUserId) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root";
-    char tmpl[] = "/tmp/sysinfo_setuid_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    // mkdtemp creates the directory with mode 0700, which would keep out any user but its owner.
-    ASSERT_EQ(0, chmod(tmpl, 0755)); // the real user must reach the program
-    std::string prog = std::string(tmpl) + "/prog";
-    std::ofstream(prog) << "#!/bin/sh\n";
     // 04000 is the set-user-ID bit; with root as the file's owner it marks a program that runs
     // with effective user id 0.
     ASSERT_EQ(0, chmod(prog.c_str(), 04755));
-    EXPECT_EQ(0, runInChild([prog] {
+    EXPECT_EQ(0, runInChild([this] {
                   // Real id ordinary, effective and saved id 0: the state in which the kernel
                   // starts a set-user-ID root program. The saved 0 is what later allows the
                   // effective id to return.
@@ -291,8 +365,6 @@
                   CHILD_CHECK(geteuid() == 0);
                   return 0;
               }));
-    unlink(prog.c_str());
-    rmdir(tmpl);
 }
 
 TEST(UserInfo, EntriesOfThePasswordDatabase) {
